The tests for published registers connect the camera only through a controlling host, and they ask only whether the remote user is connected. A published camera also has a local user, and both share one real connection. Please cover that sharing: the local user keeps the camera when the controller gives up control or falls silent, and the controller keeps it when the local user leaves. The real connection should be made and ended exactly once. A host must also be refused control of a lost camera that the local user still holds.

The control test takes the privilege by writing 2 to 0x0A00 and then asks the camera whether it is connected remotely. After the silence it asks the same question again and expects false. Both questions go to `IsConnectedRemotely`, which in `RemotableDevice` returns only the flag of the remote user. It says nothing about the real connection underneath, nor about the local user who may hold the same camera.

That matters because `RemotableDevice` exists to let two users share one device. `MUserConnect` makes the real connection for the first user and merely sets a flag for the second. `MUSerDisConnect` clears the flag of the user who leaves and calls `Base::DisConnect` only when the other flag is clear too. A fault in that last condition would cut off a local user whenever a host on the network lost control, and the present checks would still pass, because the remote flag would be false either way.

Take one example. The local user is connected, a host takes control and later writes 0 to 0x0A00. An assertion of the present kind sees `IsConnectedRemotely` go from true to false and is satisfied, whether or not the camera was really disconnected. What I want to see is that the transport is asked to connect zero times and to disconnect zero times during that exchange, and that `IsConnectedLocally` and `IsConnected` are still true afterwards.

`FakeDevice` already records what I need. Its `ConnectP` adds "connect" to `calls` and its `DisConnectP` adds "disconnect". I give `SharedDevice` a method, `TakeTransitions`, that takes the log and returns the two counts as a pair. Comparing the complete log would be the obvious alternative, but it also holds entries such as "post connect" and the camera's writes. Tests about sharing should not depend on those or on their order.

Because `CallLog::Take` empties the log, each call to `TakeTransitions` covers only what happened since the one before. I rely on that: `Transitions(0, 1)` after an ending means exactly one real disconnect and no hidden reconnect in that stretch. The price is that a test which also wants the other log entries cannot read them afterwards, so the comment on the method says that they are dropped. The method matches the complete strings, so "post connect" is not counted as a connect.

For the local user I add `LocallyHeldCamera`, which builds on `MemoryCamera`, connects the device and checks that this took one real connection. I considered a boolean parameter on `MemoryCamera`, but `MemoryCamera(true)` would tell a reader nothing at the place of the call. The helper tests the result with `Failed` instead of comparing it with `Status::Ok`, because a first connect returns whatever `Base::Connect` gives, and `RemotableDevice` itself only asks whether that code is a failure.

In the existing control test I bind the camera once by reference and keep both remote checks. After the first control write I expect one connect, no disconnect and no local user. After the 9000 ms of silence I expect no connect and one disconnect, since nobody else holds the camera there. When `Other` then takes control, I expect one new connect. The same checks on the registers and on the privilege remain around them.

The first new test starts with the local user connected and ends control in both ways, by a write of 0 and by silence. The second way passes 3000 ms, which is the default heartbeat timeout in `GevBootStrapRegsValue`; control ends when the silence reaches the timeout, not later. In both rounds 0x0A00 must read 0, the remote flag must be clear, and the local user must still be connected. After the two rounds the counts must be `Transitions(0, 0)`. When the local user finally leaves, they must be `Transitions(0, 1)`.

The second new test turns the order round. The host connects first, then the local user joins and leaves again while the host still controls. Here `Connect` and `DisConnect` can be compared with `Status::Ok` directly, because `RemotableDevice` returns that code itself while the other user is connected. To show that the connection is not just a flag, the host then writes 0x01020304 to 0x11000 and reads the same value back. Only when it writes 0 to 0x0A00 may the one real disconnect come.

The third case is a camera that is lost while the local user has not let it go. `MUserConnect` returns `DeviceLost` there and clears the flag that it has just set for the remote user. The host must therefore not get control, 0x0A00 must read 0, and the camera must not count as remotely connected. The local user stays connected, because the loss alone does not release his hold.

For that refusal I only require a status other than `Success`. The existing test with `Status::TimeOut` gets `AckStatus::Error`, but a lost device may well be mapped to another code, and that mapping still has to be checked before anyone fixes it in a test. What matters for sharing is that control is denied and that no real connection is attempted, so the counts are expected to be `Transitions(0, 0)`.

I leave out streams, although `MUSerDisConnect` also restarts them for the user who stays. These cameras have registers in memory and add no streams, so bringing them in would need another setup and would blur what these tests say. Nothing outside the tests has to change, since the behaviour follows from `RemotableDevice` as it stands. The comment at the top of the file does need to mention the shared connection, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// What a published camera answers: its identity, who controls it, and which register is whose.
+// What a published camera answers: its identity, who controls it, and which register is whose; and that its
+// controller and the local user share one real connection.
 #include "PublishedLab.h"
 #include "device/RemotableDevice.h"
 #include "gev/protocol/DiscoveryInfo.h"
@@ -13,6 +14,9 @@
 namespace AckStatus = Gvcp::AckStatus;
 using namespace std::chrono_literals;
 using Bytes = PublishedLab::Bytes;
+
+// How often the real connection was made, and how often it was ended.
+using Transitions = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
 
 // Registers in memory, from address 0; no texts of its own.
 class SharedDevice final : public RemotableDevice<FakeDevice> {
@@ -21,6 +25,13 @@
     // Shutdown runs in the destructor of the most derived class, while the whole object still
     // exists.
     ~SharedDevice() override { Shutdown(); }
+
+    // Since the last time it was asked. Empties the log: whatever else stands there is dropped.
+    Transitions TakeTransitions() {
+        const std::vector<std::string> log = calls.Take();
+        return {std::count(log.begin(), log.end(), "connect"),
+                std::count(log.begin(), log.end(), "disconnect")};
+    }
 };
 
 std::shared_ptr<SharedDevice> MemoryCamera() {
@@ -30,6 +41,14 @@
     // the next, so any shift or byte swap shows; byte 0x1000 is 0x7000 + 16, cut to 0x10.
     for (std::size_t i = 0; i < device->memory.size(); ++i)
         device->memory[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return device;
+}
+
+// The same camera, with the local user connected to it already.
+std::shared_ptr<SharedDevice> LocallyHeldCamera() {
+    auto device = MemoryCamera();
+    EXPECT_FALSE(Failed(device->Connect()));
+    EXPECT_EQ(device->TakeTransitions(), Transitions(1, 0));
     return device;
 }
 
@@ -75,7 +94,10 @@
     // camera remotely and puts the controller's address and mask in 0x0024 and 0x0034.
     EXPECT_EQ(lab.Write(0x11000, 1), AckStatus::AccessDenied) << "nobody may yet";
     ASSERT_EQ(lab.Write(0x0A00, 2), AckStatus::Success);
-    EXPECT_TRUE(dynamic_cast<SharedDevice&>(*lab.device).IsConnectedRemotely());
+    auto& camera = dynamic_cast<SharedDevice&>(*lab.device);
+    EXPECT_TRUE(camera.IsConnectedRemotely());
+    EXPECT_FALSE(camera.IsConnectedLocally());
+    EXPECT_EQ(camera.TakeTransitions(), Transitions(1, 0));
     EXPECT_EQ(lab.Read(0x0024), 0x7F000001U);
     EXPECT_EQ(lab.Read(0x0034), 0xFF000000U);
     EXPECT_EQ(lab.published->State().controller.port, Host.port);
@@ -96,8 +118,10 @@
     EXPECT_EQ(lab.Read(0x0A00, Other), 0U) << "silent for as long as it said";
     for (const std::uint32_t address : {0x0024U, 0x0034U, 0x0044U, 0x0A04U, 0x0A14U})
         EXPECT_EQ(lab.Read(address), 0U) << std::hex << address;
-    EXPECT_FALSE(dynamic_cast<SharedDevice&>(*lab.device).IsConnectedRemotely());
+    EXPECT_FALSE(camera.IsConnectedRemotely());
+    EXPECT_EQ(camera.TakeTransitions(), Transitions(0, 1)) << "nobody else holds it";
     EXPECT_EQ(lab.Write(0x0A00, 2, Other), AckStatus::Success);
+    EXPECT_EQ(camera.TakeTransitions(), Transitions(1, 0));
 }
 
 TEST(PublishedRegisters, ACameraThatCannotBeHadIsNotControlled) {
@@ -110,6 +134,58 @@
     EXPECT_EQ(lab.Read(0x0A00), 0U);
     camera->connectStatus = Status::Ok;
     EXPECT_EQ(lab.Write(0x0A00, 2, Other), AckStatus::Success) << "the other one did not get stuck with it";
+}
+
+TEST(PublishedRegisters, TheLocalUserKeepsTheCameraWhenControlEnds) {
+    const auto camera = LocallyHeldCamera();
+    PublishedLab lab(camera);
+    // Control ends by a write of 0, then by silence for the default heartbeat timeout of 3000 ms.
+    for (const bool silent : {false, true}) {
+        ASSERT_EQ(lab.Write(0x0A00, 2), AckStatus::Success);
+        EXPECT_TRUE(camera->IsConnectedRemotely());
+        if (silent) {
+            lab.Pass(3000ms);
+        } else {
+            EXPECT_EQ(lab.Write(0x0A00, 0), AckStatus::Success);
+        }
+        EXPECT_EQ(lab.Read(0x0A00), 0U) << silent;
+        EXPECT_FALSE(camera->IsConnectedRemotely()) << silent;
+        EXPECT_TRUE(camera->IsConnectedLocally()) << silent;
+        EXPECT_TRUE(camera->IsConnected()) << silent;
+    }
+    EXPECT_EQ(camera->TakeTransitions(), Transitions(0, 0)) << "his connection carried the host as well";
+    EXPECT_FALSE(Failed(camera->DisConnect()));
+    EXPECT_EQ(camera->TakeTransitions(), Transitions(0, 1)) << "the last one ends it";
+}
+
+TEST(PublishedRegisters, TheControllerKeepsTheCameraWhenTheLocalUserLeaves) {
+    const auto camera = MemoryCamera();
+    PublishedLab lab(camera);
+    ASSERT_EQ(lab.Write(0x0A00, 2), AckStatus::Success);
+    EXPECT_EQ(camera->TakeTransitions(), Transitions(1, 0));
+    // The local user joins and leaves on the connection that the host brought about.
+    EXPECT_EQ(camera->Connect(), Status::Ok);
+    EXPECT_TRUE(camera->IsConnectedLocally());
+    EXPECT_EQ(camera->DisConnect(), Status::Ok);
+    EXPECT_FALSE(camera->IsConnectedLocally());
+    EXPECT_TRUE(camera->IsConnectedRemotely());
+    EXPECT_EQ(camera->TakeTransitions(), Transitions(0, 0));
+    EXPECT_EQ(lab.Write(0x11000, 0x01020304), AckStatus::Success);
+    EXPECT_EQ(lab.Read(0x11000), 0x01020304U) << "the host still reaches the camera";
+    EXPECT_EQ(lab.Write(0x0A00, 0), AckStatus::Success);
+    EXPECT_FALSE(camera->IsConnected());
+    EXPECT_EQ(camera->TakeTransitions(), Transitions(0, 1));
+}
+
+TEST(PublishedRegisters, ALostCameraThatTheLocalUserHoldsIsNotControlled) {
+    const auto camera = LocallyHeldCamera();
+    PublishedLab lab(camera);
+    camera->ReportLost();
+    EXPECT_NE(lab.Write(0x0A00, 2), AckStatus::Success);
+    EXPECT_EQ(lab.Read(0x0A00), 0U) << "nobody has control";
+    EXPECT_FALSE(camera->IsConnectedRemotely());
+    EXPECT_TRUE(camera->IsConnectedLocally()) << "he has not let it go yet";
+    EXPECT_EQ(camera->TakeTransitions(), Transitions(0, 0));
 }
 
 TEST(PublishedRegisters, AddressesLeadToTheCamera) {
